When the store goes wrong, the grid store tests say too little. In the tests that walk thousands of cells, several checks fail without naming the column and row. If an attach that must succeed returned null, the test would crash on that pointer or quietly lose its point. Negative positions are not tested either, nor is a text set outside the grid. Please make those checks stop cleanly and name the position, and cover refused positions beyond each side of the grid, including that the texts and cells inside stay untouched. The store itself must not change.

These tests have two weaknesses with the same effect: a fault in the store's handling of positions is either missed or reported in a way that does not lead to the cause. Some pointers are used without first being checked, and some checks inside large loops do not say which cell they are about. In addition, the refusal of positions outside the grid is only lightly tested.

The clearest case is the loop that fills `cells`. It pushes whatever `AttachObject` returns and goes on. Suppose the call returned null for column 0, row 1. The later check compares `store.Object(col, row)` with `cells[i]`, and if the store holds no object there either, both sides are null and the check passes. The next statement reads `cells[i]->Col` through a null pointer, so the process dies instead of reporting a failed check. With an `ASSERT_NE` directly after the push, the same fault stops the test at once and the message ends in "0, 1".

The messages in that loop are thin as well. `ASSERT_EQ(store.Object(col, row), cells[i])` and the check of `Prev` print two addresses, which say nothing about the position. The check of `Col` prints the column but not the row. I append `col << ", " << row` to each of them, the form that the linking test already uses for its null check. I also compare `Row` there, because each cell is constructed with both a row and a column and only the column is verified afterwards.

The linking test has the same gap after its null check. `Row`, `Col` and `Prev` are compared without a position, although the loop runs over every column of a grid resized to 2000 columns. If `Prev` were wrong at column 1200, row 2, the output today would be two addresses; with the position appended it also says "1200, 2". The conditions themselves stay exactly as they are.

Two other pointers deserve a check at the point where they are obtained. `first` comes from `store.Object(0, 1)` and its `Octave` is read a few lines later. Here I can ask for more than non-null: the first cell pushed was attached at column 0, row 1, and the store promises that a cell keeps its address until it is cleared or its position is lost. So `first` must equal `cells.front()`, which is already known to be non-null. In the linking test, `old` needs a plain null check. The object attached at column 2, row 0 needs one too, because it is there so that linking has something to remove from the row of durations. If that attach were refused, the test would still pass and prove less than it claims.

For refused positions, the check just before the new test tries column 3, row 0, which lies beyond the right side, and no negative coordinate. The negative side matters because the store keeps its object slots row by row and computes a slot as row times the number of columns plus the column. In a grid of 3 columns, column -1 of row 1 would give slot 2, which belongs to column 2 of row 0. A lost bounds check would therefore not necessarily crash; it could overwrite a neighbouring cell without any sign.

So the new test fills a grid of 3 columns and 4 rows completely, with the text "D" and an object in each position. It then tries six positions: one beyond each of the four sides, and two that are outside in both directions. At column 3, row -1, the same arithmetic gives slot 0, a perfectly valid one. For each position, setting a text must have no effect, reading must give an empty text and a null object, and attaching must return null. The header states that attaching outside the grid gives null, and its inline accessors guard the other three calls.

Checking return values alone is not enough, because a store could return null and still have written something. The test therefore walks the whole grid again and expects "D" and an object whose `Row` and `Col` match its position. An attach that slipped through at column -1, row 1 would leave a cell with `Col` equal to -1 at column 2, row 0, and the message would name that place.

I considered `SCOPED_TRACE` instead of streaming the position into each check. It would build a trace for thousands of iterations even when nothing fails, whereas a streamed message is only evaluated on failure. Streaming is also what the neighbouring checks do. I use `ASSERT_NE` wherever a pointer is read afterwards, and `EXPECT_EQ` in the new test where later checks are still useful.

I leave `ClearObject` outside the grid alone. The header declares it without saying what happens there, so a test would rest on something that still has to be checked in its implementation. No existing condition is loosened, and the store's interface already offers everything the tests need.

@@ -33,6 +33,40 @@
   EXPECT_EQ(store.AttachObject(3, 0, TCellule(nullptr, 0, 3)), nullptr);
 }
 
+// A position outside the grid is refused on each side. The rows lie one after the other, so a column
+// too far to the left or right must not reach a cell of the neighbouring row.
+TEST(GridStore, RefusesPositionsOutsideTheGrid) {
+  constexpr int Cols = 3;
+  constexpr int Rows = 4;
+  GridStore store(Cols, Rows);
+  for (int row = 0; row < Rows; ++row) {
+    for (int col = 0; col < Cols; ++col) {
+      store.SetText(col, row, "D");
+      ASSERT_NE(store.AttachObject(col, row, TCellule(nullptr, row, col)), nullptr) << col << ", " << row;
+    }
+  }
+  const struct {
+    int Col, Row;
+  } outside[] = {{-1, 1}, {Cols, 1}, {1, -1}, {1, Rows}, {-1, Rows}, {Cols, -1}};
+  for (const auto& at : outside) {
+    store.SetText(at.Col, at.Row, "E");
+    EXPECT_EQ(store.Text(at.Col, at.Row), "") << at.Col << ", " << at.Row;
+    EXPECT_EQ(store.Object(at.Col, at.Row), nullptr) << at.Col << ", " << at.Row;
+    EXPECT_EQ(store.AttachObject(at.Col, at.Row, TCellule(nullptr, at.Row, at.Col)), nullptr)
+        << at.Col << ", " << at.Row;
+  }
+  // The refused calls touched nothing inside.
+  for (int row = 0; row < Rows; ++row) {
+    for (int col = 0; col < Cols; ++col) {
+      EXPECT_EQ(store.Text(col, row), "D") << col << ", " << row;
+      const TCellule* cell = store.Object(col, row);
+      ASSERT_NE(cell, nullptr) << col << ", " << row;
+      EXPECT_EQ(cell->Row, row) << col << ", " << row;
+      EXPECT_EQ(cell->Col, col) << col << ", " << row;
+    }
+  }
+}
+
 // Cells are never moved by the cells attached after them (the links of a voice point at them), and
 // cells given back are used again before the store asks for more memory.
 TEST(GridStore, CellsStayWhereTheyAreAndAreReused) {
@@ -42,15 +76,17 @@
   for (int row = 1; row < 3; ++row) {
     for (int col = 0; col < Cols; ++col) {
       cells.push_back(store.AttachObject(col, row, TCellule(cells.empty() ? nullptr : cells.back(), row, col)));
+      ASSERT_NE(cells.back(), nullptr) << col << ", " << row;
     }
   }
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const int row = 1 + static_cast<int>(i) / Cols;
     const int col = static_cast<int>(i) % Cols;
-    ASSERT_EQ(store.Object(col, row), cells[i]);
-    ASSERT_EQ(cells[i]->Col, col);
+    ASSERT_EQ(store.Object(col, row), cells[i]) << col << ", " << row;
+    ASSERT_EQ(cells[i]->Row, row) << col << ", " << row;
+    ASSERT_EQ(cells[i]->Col, col) << col << ", " << row;
     if (i > 0) {
-      ASSERT_EQ(cells[i]->Prev, cells[i - 1]);
+      ASSERT_EQ(cells[i]->Prev, cells[i - 1]) << col << ", " << row;
     }
   }
 
@@ -62,6 +98,7 @@
 
   // Attaching where a cell is replaces its fields, not its address.
   TCellule* first = store.Object(0, 1);
+  ASSERT_EQ(first, cells.front());  // kept through the resize, and not null
   TCellule replacement(nullptr, 1, 0);
   replacement.Octave = 5;
   EXPECT_EQ(store.AttachObject(0, 1, replacement), first);
@@ -77,7 +114,9 @@
   TCellule kept(nullptr, 7, 7);  // links out of date, as after a column moved
   kept.Octave = 6;
   TCellule* old = store.AttachObject(1, 1, kept);
-  store.AttachObject(2, 0, TCellule(nullptr, 0, 2));
+  ASSERT_NE(old, nullptr);
+  // An object in the row of durations, for the linking to take away.
+  ASSERT_NE(store.AttachObject(2, 0, TCellule(nullptr, 0, 2)), nullptr);
   store.Resize(2000, 4);
   store.SetText(0, 3, "C");
 
@@ -89,9 +128,9 @@
     for (int row = 1; row < store.Rows(); ++row) {
       const TCellule* cell = store.Object(col, row);
       ASSERT_NE(cell, nullptr) << col << ", " << row;
-      ASSERT_EQ(cell->Row, row);
-      ASSERT_EQ(cell->Col, col);
-      ASSERT_EQ(cell->Prev, col == 0 ? nullptr : store.Object(col - 1, row));
+      ASSERT_EQ(cell->Row, row) << col << ", " << row;
+      ASSERT_EQ(cell->Col, col) << col << ", " << row;
+      ASSERT_EQ(cell->Prev, col == 0 ? nullptr : store.Object(col - 1, row)) << col << ", " << row;
     }
   }
   // Linking again changes no address.
